The restore test for files in the way claims that unchanged files are left alone whatever the answer, but it would also pass if run.sh were rewritten with an identical copy. It should fail when run.sh or geheim is rewritten or duplicated under any answer.

The present check runs once, after the loop over `cases`, and compares the snapshot entry of run.sh with the one in `states[3]`. A restore copies through temporary names and keeps modes and times, so a needlessly rewritten run.sh most likely ends up with the same snapshot entry as an untouched one. The comment promises that the file is left alone, while the assertion only shows that it looks the same at the end. That is a real gap, because the restore is meant to recognise entries that the target already holds.

What does tell the two apart is the inode. A file that is written under a temporary name and then renamed into place exists beside the old one for a moment, so it must have a different inode number. I prefer this to comparing the change time, because a restore might legitimately set attributes again on a file that it does not rewrite, and I would have to check that first. Checking the counters of `TRestore` would mean capturing the object through a callback, and it would test the bookkeeping rather than the files on disk.

The inodes are taken once before the loop and compared after every answer. An inode number freed by one replacement therefore cannot hide it, since the first deviation already fails in its own case. The inode alone still misses one fault: with `KeepBoth`, a restore could leave run.sh in place and write a marked copy beside it. For that reason the name that `restoredName` gives must not exist either. I include geheim as a second file because its name has no extension, so its marker goes at the end.

Take `Replace` with run.sh at inode 812, rewritten as inode 840 with equal content, mode and time. The present comparison sees two equal texts and passes, whereas the new one compares 840 with 812 and fails. If `KeepBoth` wrongly produces "run (wiederhergestellt).sh", the present check passes too, and the new existence check fails. When the restore leaves both files alone, the inodes match, no marked copies exist, and the test passes for all three answers.

@@ -218,6 +218,15 @@
 // ever deleted, and the backup is never a target.
 TEST_F(Restore, FilesInTheWayAreKeptReplacedOrJoinedAndNothingIsDeleted) {
     backUpThreeDays();
+    // A file written anew under its name has another inode, even where content, mode and time are
+    // the same.
+    const auto inode = [this](const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(::lstat((source + name).c_str(), &st), 0) << name;
+        return st.st_ino;
+    };
+    const std::map<std::string, ino_t> unchanged = {{"run.sh", inode("run.sh")},
+                                                    {"geheim", inode("geheim")}};
     const struct {
         TConflictAnswer answer;
         const char* cText;       // c.txt afterwards
@@ -244,9 +253,14 @@
         }
         EXPECT_EQ(test::readFile(source + "eigen.txt"), "bleibt");
         EXPECT_EQ(outcome.verdict.find("Warnungen") != std::string::npos, c.warnings > 0);
-    }
-    // Unchanged files are left alone, whatever the answer.
-    EXPECT_EQ(snapshot(source).at("run.sh"), states[3].at("run.sh"));
+        // Unchanged files are left alone, whatever the answer: neither rewritten nor doubled.
+        const auto now = snapshot(source);
+        for (const auto& [name, before] : unchanged) {
+            EXPECT_EQ(now.at(name), states[3].at(name));
+            EXPECT_EQ(inode(name), before) << name;
+            EXPECT_FALSE(test::exists(restoredName(source + name))) << name;
+        }
+    }
 
     const auto backup = snapshot(dest);
     // A target inside the backup destination is refused, and the destination stays exactly as it
